The language text record tests claim that copying, assignment and refused loads lose no field, yet a title dropped by copying or assignment passes unnoticed, and a refused load is judged by the title alone. The language, title and description should be verified in these cases, so a lost text shows up where it was lost.

The comment in the round-trip test says that copying and assignment are checked separately, because a field left out of either would be lost without any error. The lines below it do not do that. They construct copy from back, assign copy to assigned, and then compare only m_sDescription and m_sLanguage of assigned. m_sTitle is never compared, and copy is never examined itself.

Suppose the copy constructor left out m_sTitle. Then copy.m_sTitle and assigned.m_sTitle would both be empty instead of "Консультация", and the present checks would still pass. If it left out m_sDescription, the check on assigned would fail, but the failure would point at assignment, which did nothing wrong. With the new checks, the first case fails on copy.m_sTitle and the second on copy.m_sDescription. I also assign from back rather than from copy, so a fault in the copy constructor no longer carries over into the assignment checks. Merely adding a title check on assigned would close the first gap but keep the two operations tangled.

The refused-version test has a similar gap. Its comment says that a refused load leaves the record as it was, but only m_sTitle is filled beforehand. If a load with version 2 cleared m_sLanguage before throwing, that text would already have been empty, so even a comparison afterwards could not reveal the change. All three texts therefore need a value before the load and a check after it. I give the description a different text from the title, so that a mix-up between the two would show as well.

The class declares its copy constructor and assignment as defaulted, so the copy checks hold today. The refusal comes before any text is read, so the language and description should survive just as the title does. That Serialize does not clear them first is probably so, given that the title is already expected to survive. The versions tried, 0, 2 and 0xFFFF, and the expected message stay as they are.

@@ -214,17 +214,25 @@
     // Copying and assignment are checked separately, since a field left out of either would be
     // lost without any error.
     CConfiguratorList_LangData copy(back);
+    EXPECT_EQ(copy.m_sLanguage, data.m_sLanguage);
+    EXPECT_EQ(copy.m_sTitle, data.m_sTitle);
+    EXPECT_EQ(copy.m_sDescription, data.m_sDescription);
+    // Assigned from the loaded record and not from the copy, so a field lost in copying does not
+    // look like a fault of the assignment.
     CConfiguratorList_LangData assigned;
-    assigned = copy;
+    assigned = back;
+    EXPECT_EQ(assigned.m_sLanguage, data.m_sLanguage);
+    EXPECT_EQ(assigned.m_sTitle, data.m_sTitle);
     EXPECT_EQ(assigned.m_sDescription, data.m_sDescription);
-    EXPECT_EQ(assigned.m_sLanguage, data.m_sLanguage);
 }
 
 TEST(ConfiguratorLangDataTest, UnknownVersionsAreRefusedWithTheirMessage) {
     // One version below the known 1, one just above it, and the largest a WORD can hold.
     for (WORD version : {WORD(0), WORD(2), WORD(0xFFFF)}) {
         CConfiguratorList_LangData data;
+        data.m_sLanguage = u"ru";
         data.m_sTitle = u"прежнее";
+        data.m_sDescription = u"прежнее описание";
         try {
             // The archive ends right after the version, so the refusal must come before any text
             // is read; otherwise the end of the data would raise a different exception from the
@@ -234,9 +242,11 @@
         } catch (const CString& text) {
             EXPECT_EQ(text, CString(u"Версия данных не поддерживается"));
         }
-        // The title set beforehand must survive, which shows that a refused load leaves the record
-        // as it was.
+        // The three texts set beforehand must survive, which shows that a refused load leaves the
+        // record as it was.
+        EXPECT_EQ(data.m_sLanguage, CString(u"ru"));
         EXPECT_EQ(data.m_sTitle, CString(u"прежнее"));
+        EXPECT_EQ(data.m_sDescription, CString(u"прежнее описание"));
     }
 }
 
